The number boxes in the Inkscape window misstate what the plug-in's dialog allows. A lower limit of 0.1 reads as 0.100000001. A field without a range claims to allow -1000000 to 1000000. A real-valued field whose record gives no decimals always gets two, even if the dialog item states a count or the default needs more. Limits should read as the plug-in set them, and tooltips should mention only limits the dialog really has, up to a million either way. Decimals should follow the record, then the dialog item, then the numbers themselves, because users rely on these boxes to know which values they may enter.

The number part of writeField takes the surveyed item's min and max, clamps them to plus or minus kWidestBound, and uses the two results twice: as the box's min and max attributes and as the text of the tooltip. Each use has its own needs, and the shared doubles serve neither well. The precision of a real-valued box is worked out separately, from field.decimals alone. I want all three to come from what the dialog actually says.

The first fault is in how the limits are printed. DialogItem keeps the range of a real-valued item as floats, while SurveyedItem stores it as doubles. A plug-in that sets a minimum of 0.1 therefore arrives here as roughly 0.10000000149. number() streams that with a precision of 9 and produces 0.100000001. Nine significant digits are enough to expose the float's rounding error, so the box and its tooltip both show a limit that nobody chose.

Take a real field labelled "Line width" with a range of 0.1 to 500 and two decimals. Under the present lines the box has min 0.100000001 and the tooltip reads "Line width; allowed 0.100000001 to 500". With the new lines the box has min 0.1 and the tooltip reads "Line width; allowed 0.1 to 500". The upper end was already right, because 500 is exact in a float.

One tempting fix is to lower the precision in number(). Six digits would hide the error, but they would also turn the bound 1000000 into 1e+06, and number() prints defaults as well, which are doubles from the record layout. Rounding each limit to the box's decimals is no better, since a limit of 0.125 in a box with two decimals would quietly move. The shortest decimal that reads back as the same float is exactly the number the plug-in's author wrote, provided it was a short one, so I print limits that way.

TextBuffer already has appendNumber for shortest floats, and I considered using it. It calls std::to_chars without a format, however, and that picks scientific notation whenever it is shorter, so 100000 would become 1e+05 in a tooltip. realNumber therefore calls std::to_chars with std::chars_format::fixed. The limits passed to it are clamped to a million, and even the tiniest float needs only about fifty characters in fixed notation, so a 64-character array is enough. Whole-number limits of that size are exact in a float, so integer-valued items can take the same path.

The second fault is that the substitute bound is presented as a rule. The comment on kWidestBound says Inkscape needs finite bounds and that an item without a range gets these. That is a need of the box, not of the plug-in. DialogItem leaves an unset integer range at the full 32 bits and an unset real range at the float limits, so after the clamp such a field is described as "allowed -1000000 to 1000000". The user reads a limit that the dialog does not have.

I keep the substitute in the box and take it out of the text. NumberRange holds the two ends as printed, plus a flag for each that says whether the item really set it. With both ends set, the wording stays "allowed A to B". With only one set, the tooltip says "at least 0" or "at most 500", and with neither it says nothing about limits. A box for an integer field without any range keeps min -1000000 and max 1000000, but its tooltip shrinks to the label alone.

An end counts as set when its magnitude is at most kWidestBound. An item with a genuine maximum of 5000000 is thus treated as open at the top: its box still stops at 1000000, as it does now, and the tooltip names only the lower end. Comparing against the exact integer and float limits would tell these cases apart, but it would also let much larger numbers into the attributes. I prefer to leave the box's bounds where they are and to state the rule in the comment on the constant.

The third fault concerns decimals. The present line uses field.decimals when it is positive and 2 otherwise, without looking at item.decimals, although the survey collects it and the header promises the item's decimals. An item that shows three decimals gets a box with two whenever the record gives no count. The new order is the record's count, then the item's, then what the numbers need. The record stays first so that a layout which already states its decimals gives the same precision as today.

When neither source names a count, zero cannot be read as "whole numbers only", because it is also the initial value in both structs. In that case decimalsOf counts the digits after the point in the two printed ends and in the default, and keeps the result between 2 and 6. A field with a default of 0.005 and a range of 0 to 1 gets precision 2 today, which is too coarse for its own default. It will get 3. A field whose default and limits are whole numbers stays at 2. The default goes through realNumber here because number() could print a very small one in scientific notation, where counting digits after the point would give nonsense.

Integer fields need one more correction. Their box already rounds the range inwards with std::ceil and std::floor, but the tooltip prints the unrounded ends. For an integer field on an item ranging from 0.5 to 9.5, the box allows 1 to 9 while the text says 0.5 to 9.5. Since rangeOf stores the rounded text once, the box and the tooltip now agree. Rounding up an end such as -0.5 gives negative zero, which the stream would print as -0, so number() turns it into plain zero first.

Swatch fields keep their special treatment. Their upper bound is still kSwatchBound, whatever the item says, and their description is still the sentence about the palette's last swatch. The description is now joined from two parts either of which may be empty, so the "; " appears only between two non-empty parts. If both are empty, gui-description is an empty string. The writer probably leaves out an attribute without a value, which still has to be checked, because a numeric field has always had some text there until now.

Outside this part nothing has to change. InkscapeCommand.cpp calls makeInkscapeInx and inkscapeFields with the same arguments as before, and I touch neither signature. The parameter's name, type and default text in both numeric branches are also left alone, so the values a user starts from are the same. What a caller will notice is the min, max and precision attributes and the tooltips.

A test should build a small layout and survey by hand. It should pin a float minimum of 0.1 printing as 0.1 in both the attribute and the tooltip, and an unset integer range that keeps the million bounds in the box but has no "allowed" in the text. It should also cover each one-sided range, an integer field on a fractional range, and the order of the three sources for decimals, including the 0.005 default. A swatch field belongs there too, to show that its sentence and its bound of 9999 hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,8 +19,13 @@
 // nothing of them reaches the drawing.
 const std::set<std::string, std::less<>> kDialogOnlyFields = {"viewZoom", "units"};
 
-// Inkscape's number boxes need finite bounds; an item without a range gets these.
+// Inkscape's number boxes need finite bounds; an item without a range gets these. An end of an
+// item's range that lies beyond them counts as no limit.
 constexpr double kWidestBound = 1000000.0;
+// Decimals of a real number's box: the least when neither the record nor the dialog names a
+// count, and the most of any box.
+constexpr int32_t kUsualDecimals = 2;
+constexpr int32_t kMostDecimals = 6;
 // Swatch numbers are bounded by the swatch list the run has; the host clamps to it.
 constexpr int32_t kSwatchBound = 9999;
 
@@ -38,7 +44,26 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The shortest decimal that reads back as the same float, never in scientific notation. The
+// ranges of real-valued items are floats: a limit of 0.1 must not come out as 0.100000001.
+std::string realNumber(double value) {
+  const float real = static_cast<float>(value);
+  if (real == 0.0f)
+    return "0";
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), real, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// How many digits a number's text has after the point.
+int32_t decimalsIn(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
+}
+
 std::string number(double value) {
+  if (value == 0.0)
+    value = 0.0; // -0 is written as 0
   std::ostringstream out;
   out.precision(9);
   out << value;
@@ -125,8 +150,54 @@
   int depth_ = 0;
 };
 
-std::string rangeText(double min, double max) {
-  return "allowed " + number(min) + " to " + number(max);
+// The bounds of a number box as text, and which of them the dialog's item really sets: the box
+// needs both, but only a set one is a limit to tell the user about.
+struct NumberRange {
+  std::string min;
+  std::string max;
+  bool minSet = false;
+  bool maxSet = false;
+};
+
+NumberRange rangeOf(const RecordField& field, const SurveyedItem& item) {
+  const double min = std::clamp(item.min, -kWidestBound, kWidestBound);
+  const double max =
+      field.maxIsSwatchCount ? kSwatchBound : std::clamp(item.max, -kWidestBound, kWidestBound);
+  NumberRange range;
+  range.minSet = std::abs(item.min) <= kWidestBound;
+  range.maxSet = std::abs(item.max) <= kWidestBound;
+  if (field.type == FieldType::Int) {
+    range.min = number(std::ceil(min));
+    range.max = number(std::floor(max));
+  } else {
+    range.min = realNumber(min);
+    range.max = realNumber(max);
+  }
+  return range;
+}
+
+// The limits in words; "" when the item sets none.
+std::string rangeText(const NumberRange& range) {
+  if (range.minSet && range.maxSet)
+    return "allowed " + range.min + " to " + range.max;
+  if (range.minSet)
+    return "at least " + range.min;
+  if (range.maxSet)
+    return "at most " + range.max;
+  return {};
+}
+
+// Decimals of a real number's box: the record's count, else the dialog item's, else as many as
+// the bounds and the default need.
+int32_t decimalsOf(const RecordField& field, const SurveyedItem& item, const NumberRange& range) {
+  if (field.decimals > 0)
+    return std::min(field.decimals, kMostDecimals);
+  if (item.decimals > 0)
+    return std::min(item.decimals, kMostDecimals);
+  const std::string fallback = realNumber(field.defaultValue.value_or(0.0));
+  const int32_t needed =
+      std::max({decimalsIn(range.min), decimalsIn(range.max), decimalsIn(fallback)});
+  return std::clamp(needed, kUsualDecimals, kMostDecimals);
 }
 
 void writeField(InxWriter& inx, const WindowField& f, const DialogSurvey& survey) {
@@ -161,31 +232,30 @@
                 fallback != 0.0 ? "true" : "false");
     return;
   }
-  double min = std::clamp(item.min, -kWidestBound, kWidestBound);
-  double max = std::clamp(item.max, -kWidestBound, kWidestBound);
-  if (field.maxIsSwatchCount)
-    max = kSwatchBound;
-  std::string description = label.empty() ? "" : label + "; ";
-  description +=
-      field.maxIsSwatchCount ? "a swatch number, 0 to the palette's last" : rangeText(min, max);
+  const NumberRange range = rangeOf(field, item);
+  const std::string allowed =
+      field.maxIsSwatchCount ? "a swatch number, 0 to the palette's last" : rangeText(range);
+  std::string description = label;
+  if (!label.empty() && !allowed.empty())
+    description += "; ";
+  description += allowed;
   if (field.type == FieldType::Int) {
     inx.element("param",
                 {{"name", field.name},
                  {"type", "int"},
-                 {"min", number(std::ceil(min))},
-                 {"max", number(std::floor(max))},
+                 {"min", range.min},
+                 {"max", range.max},
                  {"gui-text", fieldTitle(field.name)},
                  {"gui-description", description}},
                 number(fallback));
     return;
   }
-  const int32_t decimals = std::clamp(field.decimals > 0 ? field.decimals : 2, 0, 6);
   inx.element("param",
               {{"name", field.name},
                {"type", "float"},
-               {"precision", std::to_string(decimals)},
-               {"min", number(min)},
-               {"max", number(max)},
+               {"precision", std::to_string(decimalsOf(field, item, range))},
+               {"min", range.min},
+               {"max", range.max},
                {"gui-text", fieldTitle(field.name)},
                {"gui-description", description}},
               number(fallback));
